RunTestInNetns builds two null-terminated pointer arrays, for the child's arguments and for its environment, in two different ways, and each needs its own terminating null. Build both the same way, so the termination rule lives in one place, with the child's arguments and environment unchanged.

RunTestInNetns prepares the child's arguments and environment before the fork. Both end up as a std::vector<char*> whose last element is nullptr, but they get there differently. argv is a hand-written list over the separate strings self, filter and also, with the nullptr typed at the end. envp is filled by a loop over env_strings, followed by its own push_back(nullptr). The rule that the array must end in a null pointer is therefore stated twice, and another argument would need both a named string and an entry in argv.

I want one small helper in the anonymous namespace, ExecArray, which takes a vector of strings, collects their data() pointers and appends the nullptr. The arguments then become a vector of strings named args, just as the environment already is. I keep self as a separate string, because it is the path of the binary and is probably also what the child passes to execve. Writing envp as a literal like argv is no alternative, since the size of environ is only known at run time.

The delicate point is lifetime. The pointers refer to the strings' own storage, so the vector of strings must outlive the array and must not grow after the call. That is why ExecArray takes a non-const reference instead of a value, and why it is called on env_strings only after the marker entry has been pushed. Both string vectors are locals of RunTestInNetns, and everything is still built before the fork, as the comment there requires.

For the test "Tun.DISABLED_X", argv holds "/proc/self/exe", "--gtest_filter=Tun.DISABLED_X", "--gtest_also_run_disabled_tests" and nullptr, both today and afterwards. With an environment of only "A=1" and the marker "CHILD", envp is "A=1", "CHILD=1", nullptr either way. The callers in the tun and listener tests already depend on the filter and the marker reaching the child, so they should cover this, and I see no need for a new test.

@@ -33,21 +33,27 @@
   return ok;
 }
 
+// The null-terminated pointer array that execve takes. It points into `strings`, which must outlive it
+// and stay unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 void RunTestInNetns(const std::string& test, const char* marker, const NetnsOptions& options) {
   // Everything the child needs is built before the fork (the test process has other threads): it only
   // makes system calls until it execs.
   std::string self = "/proc/self/exe";
-  std::string filter = "--gtest_filter=" + test;
-  std::string also = "--gtest_also_run_disabled_tests";
-  std::vector<char*> argv = {self.data(), filter.data(), also.data(), nullptr};
+  std::vector<std::string> args = {self, "--gtest_filter=" + test, "--gtest_also_run_disabled_tests"};
+  std::vector<char*> argv = ExecArray(args);
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
   env_strings.push_back(std::string(marker) + "=1");
-  std::vector<char*> envp;
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecArray(env_strings);
   const int flags = CLONE_NEWNET | (options.tmpfs.empty() ? 0 : CLONE_NEWNS);
   // Inside id, outside id, count: user 1000 gives "0 1000 1". Built before the fork, because after
   // entering a user namespace getuid no longer returns the outside id.
